The shipped country list tests check that a country's names and short codes are filled in and that names are unique, but a country that received another country's entry would still pass those checks. We want the tests to pin that each of the 206 countries carries the names, short codes and region byte of its own list entry, both in a new world and after the world or a single country is reset. They should also catch a list line too long for the reader and a short code above three characters, because every new world starts from this list.

Apart from the fixed names expected of countries 14 and 45, the checks on names and short codes do not look at which country a value belongs to. A name must be non-empty and appear only once in its language, and a short code must be non-empty and, in language 0, unique. All of these are properties of the set of countries. None of them says that the value sits on the right country, and that is the property a world depends on when it is built from the list.

Suppose countries 100 and 101 receive each other's entries. Under the present name and code checks both countries still have non-empty names, every name is still inserted into its set once, and the codes are still unique, so these checks pass. If I compare country 100 with entry 99 of the vector, which is the entry for number 100, the names differ and the failure message carries the number 100. Country 101 fails in the same way.

I put the comparison in one helper that takes a const CWorld&, because the same statement has to hold at more than one moment: after CreateWorld, after ResetCountry and after Reset. The header of CWorld describes Reset as giving back the countries as the country list made them, and ResetCountry as doing this for one slot. An alternative is to extend the existing loop over the countries, but that loop also collects the uniqueness sets and the count of European countries, so it is not reusable after a reset. A helper keeps the three moments identical.

The helper compares names and shortCodes as whole arrays, so a mix-up of languages inside one country is caught as well. For the region byte it expects entry.n4 shifted left by three, combined with entry.n1. With n4 equal to 3 and n1 equal to 2 the expected byte is 26, and Continent() must read back 2 from its low three bits. A region byte that lost the upper part would be 2, so Continent() alone would still look right, while the comparison of the whole byte fails. I cast regionByte to int so that a failure prints a number and not a character.

I leave the two language numbers out of the helper. The entry calls n2 the first language and the country calls languages[0] its default language, so they are probably equal, but whether the number is stored unchanged still has to be checked in the constructor of the world. I do not want to assert a relation that I only infer.

The reset test is only worth something if the fields really differ beforehand. I therefore overwrite a name, a short code and the region byte of country 14, reset that country, and run the helper. Then I clear the first name and set the region byte to 0xFF on all 206 countries, and call Reset. The value 0xFF reads back as continent 7, which is outside the range 0 to 5 that Continent() documents, so it cannot be mistaken for a value from the list. A reset may replace the CCountry object, so the reference to country 14 is not used after ResetCountry, and the helper fetches each country again.

The line test has a related gap. Of each line it only asks that it ends in CR LF and that its characters are printable. ParseCountryList is documented to cut lines at 999 characters, so a line of 1200 printable characters passes today although the reader would drop its end. I compare the length without CR LF against 999 and require it to be strictly smaller, so that the CR fits as well. A line of 998 characters passes and one of 999 fails, which is slightly stricter than necessary if the CR does not count, and harmless for a list of country names.

For short codes, both the list entry and the country promise at most three characters, and CCountry::kShortCodeWidth is 4 with the terminator included. I express the bound through that constant and not through a second literal, so the test follows the field width. This check looks at the code as the country holds it. If the reader shortens a longer code, the check sees the shortened one, but it still fails if an overlong code ever reaches a country.

Two of the three calls to the helper happen in the same test, so a failure inside it would not say which reset went wrong. I give each of those calls a SCOPED_TRACE. The helper uses ASSERT_EQ for the size of the list, because indexing a shorter vector would be invalid, and EXPECT_EQ for the fields, so one run reports every country that is wrong. The helper names CountryListEntry and the length limit comes from the same reader, so I include world/countrylist.h directly. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "base/cp1252.h"
 #include "support/tempdir.h"
+#include "world/countrylist.h"
 #include "world/world.h"
 
 namespace kadrex {
@@ -15,6 +16,22 @@
 // The data folder is fixed at build time by this macro, so the test reads the list from that
 // folder.
 const std::filesystem::path kProgramFolder = KADREX_SOURCE_DATA_DIR;
+
+// ParseCountryList cuts lines at this many characters.
+constexpr size_t kReaderLineLimit = 999;
+
+// Each country of `world` carries the entry with its own number in the world's country list.
+void ExpectCountriesCarryTheirEntries(const CWorld& world) {
+    ASSERT_EQ(world.CountryList().size(), 206u);
+    for (int n = 1; n <= 206; ++n) {
+        const CCountry& country = world.Country(n);
+        const CountryListEntry& entry = world.CountryList()[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(country.names, entry.names) << n;
+        EXPECT_EQ(country.shortCodes, entry.shortCodes) << n;
+        EXPECT_EQ(static_cast<int>(country.regionByte), (entry.n4 << 3) | entry.n1) << n;
+        EXPECT_EQ(country.Continent(), entry.n1) << n;
+    }
+}
 
 TEST(ShippedCountryList, IsSixPrintableCrLfLinesPerCountry) {
     const std::string bytes = test::ReadFile(kProgramFolder / "database/countries.sav");
@@ -25,6 +42,8 @@
     for (size_t start = 0; start < bytes.size(); ++lines) {
         const size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " lacks its CR LF";
+        // Strictly below the limit, so that the line fits together with its CR.
+        EXPECT_LT(end - start, kReaderLineLimit) << "line " << lines + 1 << " is too long";
         for (char c : std::string_view(bytes).substr(start, end - start)) {
             const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
             // Bytes are judged by their CP1252 code point: C0 controls, DEL and the C1 range fail,
@@ -65,6 +84,8 @@
             EXPECT_TRUE(names[language].insert(country.names[language]).second)
                 << Cp1252ToUtf8(country.names[language]);
             EXPECT_FALSE(country.shortCodes[language].empty()) << n;
+            // The width counts the terminator, so a code has at most three characters.
+            EXPECT_LT(country.shortCodes[language].size(), CCountry::kShortCodeWidth) << n;
         }
         // Short codes are checked for uniqueness in language 0 only.
         EXPECT_TRUE(codes.insert(country.shortCodes[0]).second) << country.shortCodes[0];
@@ -77,5 +98,33 @@
     EXPECT_GE(european, 50);
 }
 
+TEST(ShippedCountryList, MakesEachCountryFromItsOwnEntry) {
+    const auto world = CreateWorld(kProgramFolder);
+    ExpectCountriesCarryTheirEntries(*world);
+}
+
+TEST(ShippedCountryList, GivesTheCountriesBackAfterAReset) {
+    const auto world = CreateWorld(kProgramFolder);
+    CCountry& germany = world->Country(14);
+    germany.names[1] = "Changed";
+    germany.shortCodes[0] = "XXX";
+    // 0xFF reads as continent 7, which no entry of the list has.
+    germany.regionByte = 0xFF;
+    // The reset may replace the country object: `germany` is not used after it.
+    world->ResetCountry(14);
+    {
+        SCOPED_TRACE("after ResetCountry");
+        ExpectCountriesCarryTheirEntries(*world);
+    }
+
+    for (int n = 1; n <= 206; ++n) {
+        world->Country(n).names[0].clear();
+        world->Country(n).regionByte = 0xFF;
+    }
+    world->Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectCountriesCarryTheirEntries(*world);
+}
+
 }  // namespace
 }  // namespace kadrex
